The TC-08 report repeats the facts about its five amount columns. Captions, field names, total labels, positions and widths sit in separate parallel arrays and literals that must agree by hand, and a mistyped label name can leave a total unprinted without any error. The rule that sends a difference to the "PARA (+)" or "PARA (-)" column is also written twice, once for the totals and once for the rows. We want the columns described in one place and that rule written once, while the printed report keeps its texts, amounts, positions and element names.

The report has five amount columns: the forecast, the collection in the period, the collection up to its end, the amount above the forecast and the amount below it. What makes up one of these columns is scattered. `montaRelatorio` holds its position in `x`, its width in `l`, its caption in a separate `Rotulo` call, its field name in `valores` and its summary label in `somas`. `imprime` then spells the same summary label again as a key of `textos`.

The arrays agree only by counting. `valores` and `somas` are indexed from 0, while `x` and `l` reserve index 0 for the title, so both loops use `x[i + 1]` and `l[i + 1]`. Moving a column means moving entries in several arrays and renumbering the literal indexes in the header captions. The compiler notices none of this if one of them is missed.

The label names are the most fragile part. The comment above `somas` says that the totals reach the labels only by name. As I know the program, `DefineTexto` deliberately tolerates a layout that lacks an element, because a custom layout file may leave one out. A typing error in either list therefore produces a blank total instead of a failure, which is a bad way to find a mistake in an accounting annex.

The difference rule has the same weakness. In `imprime`, a positive `d` goes under `lblSumDifMenos` and a negative one is turned positive and goes under `lblSumDifMais`. `cdsReceitasCalcFields` does the same with an additional case for deductions. The two versions use different expressions, `zero - d` in one and `atual - previsto` in the other, so a reader has to work out that they agree for ordinary amounts.

I describe the columns in a table, `kColunas`, indexed by a small enum. Each entry carries the field, the summary label, the caption, the height of that caption below the court's header, and the caption that the column shares with the next one, if it opens a pair. A `static_assert` ties the number of entries to the number of enumerators, so a column without an entry does not compile. `NomeCampo` and `NomeSoma` turn an entry's names into `QString` values, and every place that needs a name asks them.

I could keep the parallel arrays and only move them to the top of the file, but they would still depend on matching order, and the keys in `imprime` would still be separate literals. I could also read everything by position, but then `colDifMais` and `colDifMenos` would be bare numbers where the calculated fields are filled. The enum keeps those uses legible. I keep the query text as it is, because its aliases are part of the statement, and a comment there records that three of them are also fields in the table.

The positions follow a simple rule that the present literals already obey. The amounts start at 110 and step by 35, a column is 33 wide, and the last one takes `w - 250`. I express that as two small lambdas with a gap of 2. Column 0 gives 110 and 33, column 3 gives 215 and 33, and column 4 starts at 250 with the remaining width. The title's width is 110 minus the gap, which is the present 108.

The pair captions need care because their width depends on both columns. Today "ARRECADADA (R$)" takes `l[2] + l[3] + 2`, which is 68. With the new indexes it is `l(1) + vao + l(2)`, again 68. For a printable width of 284, "DIFERENÇAS (R$)" takes 33 + 34 + 2 = 69 in both forms. The caption "ORÇADA (R$)" has no partner and stands at `y + 2`, while the other four column captions stand at `y + 5`, so the table holds that offset instead of guessing it from the pairs.

The order in which elements enter the header band also matters, since a layout's elements are kept in sequence. The loop places the shared caption before the caption of the column that opens the pair. That yields the present sequence: the title, the forecast, the collection pair with its two captions, then the difference pair with its two captions.

For the rule itself I use one function, `SeparaDiferenca`, which takes the forecast, the collection and whether the line is a deduction. It returns two optional amounts, of which at most one is set. Optionals suit both users: the totals show "0.00" for an empty side, while a row simply leaves the calculated field unset. Returning zeros would force the row code to tell a real zero from an absent value.

Take totals with a forecast of 1,000 and 1,200 collected. At present `d` is −200, `difMais` becomes 200 formatted and `difMenos` stays "0.00". In the new function the difference is −200 and the line is not a deduction, so `mais` receives 1,200 − 1,000 = 200 and `menos` stays empty, which prints as "0.00". With 1,000 against 1,000, both versions show "0.00" in the two columns.

Now take a deduction row with a forecast of −500 and −600 collected. At present `diferenca` is 100, `d` is −100, and `DIFMAIS` receives −600 − (−500) = −100. In the new function the difference is 100, which is not negative while `deducao` is true, so `mais` receives −100. A deduction of −500 with only −400 collected has a difference of −100, which goes to `menos` as −100, exactly as `DIFMENOS` receives it today.

The totals must not start to apply the deduction test. A grand total with a forecast of −500 and −600 collected shows 100 under the "below" column today, and the row rule would move it to the other column with a negative sign. `imprime` therefore passes `false` explicitly, and its comment says so. The test of what a deduction is stays in `cdsReceitasCalcFields`, including the case of no forecast with a negative collection, and the amounts there are still taken at four decimal places before they are compared.

A test should pin the behaviour that the table could break: the names, positions and widths of the header, detail and summary elements, and the order of the captions. For the rule it should cover an ordinary row above, below and equal to its forecast, a deduction in both directions, and a row without a forecast with 50 and with −50 collected. For the totals it should cover both directions and equality, with "0.00" in each unused column. Since the element names and the field names stay as they are, existing layout files keep finding the labels they address.

@@ -4,7 +4,8 @@
  * provider and a client dataset together over kReceitas and adds two computed currency fields,
  * which cdsReceitasCalcFields fills for each row. imprime gathers the client texts and the totals
  * of kTotais into a map, opens the dataset and copies its rows into linhas_. It then applies the
- * layout, writes the texts into the named labels and prints.
+ * layout, writes the texts into the named labels and prints. kColunas describes the amount columns
+ * for all of these steps, and SeparaDiferenca decides the difference column for rows and totals.
  */
 #include "reports/uDm_Anexo_VIII.h"
 
@@ -16,7 +17,9 @@
 #include "platform/db/Query.h"
 #include "platform/report/DataSetRows.h"
 
+#include <iterator>
 #include <map>
+#include <optional>
 
 using marovia::dataset::ClientDataSet;
 using marovia::dataset::FieldDef;
@@ -31,6 +34,7 @@
 
 // Levels 6 and 7 carry no null condition: the fichas whose code stops above
 // them add up in a row without a title, which ORDER BY puts first.
+// The aliases PREVISTO, MES and ATUAL are also fields named in kColunas.
 const char* const kReceitas =
     "SELECT N1 NIVEL, NOME1 NOME, SUM(ORCADA_ATUAL) PREVISTO,"
     "SUM(MES) MES, SUM(ATUAL) ATUAL"
@@ -72,6 +76,48 @@
 // This is shown in a difference column when the totals differ in the other direction or not at
 // all.
 const char* const kZero = "0.00";
+
+// The amount columns in print order; each one indexes its entry in kColunas.
+enum Coluna { colPrevisto, colMes, colAtual, colDifMais, colDifMenos, nColunas };
+
+struct DescColuna {
+    const char* campo;       // its field in the detail
+    const char* soma;        // its label in the summary
+    const char16_t* titulo;  // its caption
+    double linha;            // how far the caption stands below the court's header
+    const char16_t* grupo;   // the caption it shares with the next column; null: it opens no pair
+};
+
+const DescColuna kColunas[] = {
+    {"PREVISTO", "lblSumPrev", u"ORÇADA (R$)", 2, nullptr},
+    {"MES", "lblSumMes", u"NO MÊS", 5, u"ARRECADADA (R$)"},
+    {"ATUAL", "lblSumAtu", u"ATÉ O MÊS", 5, nullptr},
+    {"DIFMAIS", "lblSumDifMais", u"PARA (+)", 5, u"DIFERENÇAS (R$)"},
+    {"DIFMENOS", "lblSumDifMenos", u"PARA (-)", 5, nullptr},
+};
+static_assert(std::size(kColunas) == nColunas);
+
+QString NomeCampo(int coluna) { return QString::fromLatin1(kColunas[coluna].campo); }
+QString NomeSoma(int coluna) { return QString::fromLatin1(kColunas[coluna].soma); }
+
+// A difference in the column it prints in; equal amounts leave both empty.
+struct Diferenca {
+    std::optional<Decimal> mais;
+    std::optional<Decimal> menos;
+};
+
+// A deduction is compared by magnitude, which swaps the columns; the sign stays that of the plain
+// difference.
+Diferenca SeparaDiferenca(const Decimal& previsto, const Decimal& atual, bool deducao) {
+    Diferenca dif;
+    const Decimal d = previsto - atual;
+    if (d.isZero()) return dif;
+    if (d.isNegative() == deducao)
+        dif.menos = d;
+    else
+        dif.mais = atual - previsto;
+    return dif;
+}
 
 }  // namespace
 
@@ -84,8 +130,8 @@
     cdsReceitas = receitas.cds;
     // The calculated fields are added, and onCalcFields is set, before montaRelatorio refers to
     // DIFMAIS and DIFMENOS in the detail.
-    cdsReceitas->addField(CampoMoedaCalculado(QStringLiteral("DIFMAIS")));
-    cdsReceitas->addField(CampoMoedaCalculado(QStringLiteral("DIFMENOS")));
+    cdsReceitas->addField(CampoMoedaCalculado(NomeCampo(colDifMais)));
+    cdsReceitas->addField(CampoMoedaCalculado(NomeCampo(colDifMenos)));
     cdsReceitas->onCalcFields = [this](ClientDataSet& ds) { cdsReceitasCalcFields(ds); };
     montaRelatorio();
     ConectaSessao();
@@ -134,21 +180,18 @@
     // to its end.
     const Decimal previsto = ValorDecimal(sqlAux->value(0));
     const Decimal atual = ValorDecimal(sqlAux->value(2));
-    textos[QStringLiteral("lblSumPrev")] = FormataTotal(QVariant::fromValue(previsto));
-    textos[QStringLiteral("lblSumMes")] = FormataTotal(sqlAux->value(1));
-    textos[QStringLiteral("lblSumAtu")] = FormataTotal(QVariant::fromValue(atual));
+    textos[NomeSoma(colPrevisto)] = FormataTotal(QVariant::fromValue(previsto));
+    textos[NomeSoma(colMes)] = FormataTotal(sqlAux->value(1));
+    textos[NomeSoma(colAtual)] = FormataTotal(QVariant::fromValue(atual));
     sqlAux->close();
-    // A total below the forecast goes under DIFMENOS, and one above it goes under DIFMAIS as a
-    // positive amount. A forecast of 1,000 with 1,200 collected gives d = −200, so DIFMAIS shows
-    // 200 and DIFMENOS shows 0.00.
-    const Decimal d = previsto - atual;
-    const Decimal zero;
-    QString difMais = QString::fromLatin1(kZero);
-    QString difMenos = QString::fromLatin1(kZero);
-    if (zero < d) difMenos = FormataTotal(QVariant::fromValue(d));
-    if (d < zero) difMais = FormataTotal(QVariant::fromValue(zero - d));
-    textos[QStringLiteral("lblSumDifMais")] = difMais;
-    textos[QStringLiteral("lblSumDifMenos")] = difMenos;
+    // The totals are never taken as a deduction, so both columns show positive amounts. A forecast
+    // of 1,000 with 1,200 collected shows 200 in DIFMAIS and 0.00 in DIFMENOS.
+    const Diferenca dif = SeparaDiferenca(previsto, atual, false);
+    const auto total = [](const std::optional<Decimal>& valor) {
+        return valor ? FormataTotal(QVariant::fromValue(*valor)) : QString::fromLatin1(kZero);
+    };
+    textos[NomeSoma(colDifMais)] = total(dif.mais);
+    textos[NomeSoma(colDifMenos)] = total(dif.menos);
 
     // The dataset is closed on the way out whether printing succeeds or throws; the exception is
     // rethrown.
@@ -169,23 +212,18 @@
 
 void TdmAnexo_VIII::cdsReceitasCalcFields(ClientDataSet& ds) {
     // Currency amounts: four decimal places.
-    const Decimal previsto = ds.fieldByName(QStringLiteral("PREVISTO")).asDecimal().rescaled(4);
-    const Decimal atual = ds.fieldByName(QStringLiteral("ATUAL")).asDecimal().rescaled(4);
-    const Decimal zero(0, 4);
-    // A deduction has a negative forecast: compare the magnitudes, keep the
-    // sign of the plain difference. A line without a forecast is a deduction
+    const Decimal previsto = ds.fieldByName(NomeCampo(colPrevisto)).asDecimal().rescaled(4);
+    const Decimal atual = ds.fieldByName(NomeCampo(colAtual)).asDecimal().rescaled(4);
+    // A deduction has a negative forecast. A line without a forecast is a deduction
     // only when what it collected is negative; anything collected above
     // nothing is above the forecast.
-    const bool deducao = previsto < zero || (previsto == zero && atual < zero);
+    const bool deducao = previsto.isNegative() || (previsto.isZero() && atual.isNegative());
     // Forecast 1,000 with 800 collected puts 200 in DIFMENOS. A deduction with forecast −500 and
-    // −600 collected gives d = −100 and DIFMAIS = −600 − (−500) = −100. No forecast with 50
+    // −600 collected gives DIFMAIS = −600 − (−500) = −100. No forecast with 50
     // collected gives DIFMAIS 50. Equal amounts set neither field.
-    const Decimal diferenca = previsto - atual;
-    const Decimal d = deducao ? zero - diferenca : diferenca;
-    if (zero < d)
-        ds.fieldByName(QStringLiteral("DIFMENOS")).setValue(QVariant::fromValue(diferenca));
-    else if (d < zero)
-        ds.fieldByName(QStringLiteral("DIFMAIS")).setValue(QVariant::fromValue(atual - previsto));
+    const Diferenca dif = SeparaDiferenca(previsto, atual, deducao);
+    if (dif.mais) ds.fieldByName(NomeCampo(colDifMais)).setValue(QVariant::fromValue(*dif.mais));
+    if (dif.menos) ds.fieldByName(NomeCampo(colDifMenos)).setValue(QVariant::fromValue(*dif.menos));
 }
 
 void TdmAnexo_VIII::montaRelatorio() {
@@ -196,40 +234,37 @@
     const double y = MontaCabecalho(ppReport1, QStringLiteral("ANEXO TC-08"),
                                     QStringLiteral("COMPARATIVO DA RECEITA ORÇADA COM A ARRECADADA"));
     const double w = Largura(ppReport1);
-    // Columns: title, forecast, in the period, up to its end, above, below.
-    const double x[] = {0, 110, 145, 180, 215, 250};
-    // The five amount columns start at 110 and step by 35; the first four are 33 wide, and the
-    // last takes whatever width remains after 250.
-    const double l[] = {108, 33, 33, 33, 33, w - 250};
+    // The amount columns start at 110 and step by 35, a gap of 2 included; the last one takes
+    // whatever width remains. The title has the width before the first of them.
+    const double vao = 2;
+    const auto x = [](int c) { return 110.0 + 35.0 * c; };
+    const auto l = [&](int c) { return c == nColunas - 1 ? w - x(c) : 35.0 - vao; };
+    const double lTitulo = x(0) - vao;
     Band& h = ppReport1.layout().pageHeader;
-    ppReport1.add(h, Rotulo({}, QStringLiteral("TÍTULOS"), x[0], y + 2, l[0], 5, true));
-    ppReport1.add(h, Rotulo({}, QStringLiteral("ORÇADA (R$)"), x[1], y + 2, l[1], 5, true, Qt::AlignRight));
-    // Each group caption spans its pair of columns plus the 2-unit gap between them, above the
-    // sub-captions at y + 5.
-    ppReport1.add(h,
-                  Rotulo({}, QStringLiteral("ARRECADADA (R$)"), x[2], y, l[2] + l[3] + 2, 5, true, Qt::AlignHCenter));
-    ppReport1.add(h, Rotulo({}, QStringLiteral("NO MÊS"), x[2], y + 5, l[2], 5, true, Qt::AlignRight));
-    ppReport1.add(h, Rotulo({}, QStringLiteral("ATÉ O MÊS"), x[3], y + 5, l[3], 5, true, Qt::AlignRight));
-    ppReport1.add(h,
-                  Rotulo({}, QStringLiteral("DIFERENÇAS (R$)"), x[4], y, l[4] + l[5] + 2, 5, true, Qt::AlignHCenter));
-    ppReport1.add(h, Rotulo({}, QStringLiteral("PARA (+)"), x[4], y + 5, l[4], 5, true, Qt::AlignRight));
-    ppReport1.add(h, Rotulo({}, QStringLiteral("PARA (-)"), x[5], y + 5, l[5], 5, true, Qt::AlignRight));
+    ppReport1.add(h, Rotulo({}, QStringLiteral("TÍTULOS"), 0, y + 2, lTitulo, 5, true));
+    for (int c = 0; c < nColunas; ++c) {
+        const DescColuna& col = kColunas[c];
+        // A shared caption spans its pair of columns and the gap between them, above their own
+        // captions.
+        if (col.grupo)
+            ppReport1.add(h, Rotulo({}, QString::fromUtf16(col.grupo), x(c), y, l(c) + vao + l(c + 1), 5, true,
+                                    Qt::AlignHCenter));
+        ppReport1.add(h, Rotulo({}, QString::fromUtf16(col.titulo), x(c), y + col.linha, l(c), 5, true,
+                                Qt::AlignRight));
+    }
     ppReport1.add(h, Linha(0, y + 11, w));
     h.height = y + 12;
 
     Band& d = ppReport1.layout().detail;
     d.height = 5;
-    ppReport1.add(d, Campo(QStringLiteral("NOME"), x[0], 0, l[0]));
-    const char* valores[] = {"PREVISTO", "MES", "ATUAL", "DIFMAIS", "DIFMENOS"};
-    for (int i = 0; i < 5; ++i) ppReport1.add(d, Valor(QString::fromLatin1(valores[i]), x[i + 1], 0, l[i + 1]));
+    ppReport1.add(d, Campo(QStringLiteral("NOME"), 0, 0, lTitulo));
+    for (int c = 0; c < nColunas; ++c) ppReport1.add(d, Valor(NomeCampo(c), x(c), 0, l(c)));
 
     Band& s = ppReport1.layout().summary;
     ppReport1.add(s, Linha(0, 0.5, w));
-    ppReport1.add(s, Rotulo(QStringLiteral("lblTotais"), QStringLiteral("TOTAIS"), x[0], 2, l[0], 5, true));
-    // These names must match the keys that imprime writes into textos, since the totals reach the
-    // labels only by name.
-    const char* somas[] = {"lblSumPrev", "lblSumMes", "lblSumAtu", "lblSumDifMais", "lblSumDifMenos"};
-    for (int i = 0; i < 5; ++i)
-        ppReport1.add(s, Rotulo(QString::fromLatin1(somas[i]), {}, x[i + 1], 2, l[i + 1], 5, true, Qt::AlignRight));
+    ppReport1.add(s, Rotulo(QStringLiteral("lblTotais"), QStringLiteral("TOTAIS"), 0, 2, lTitulo, 5, true));
+    // The totals reach these labels only by name; imprime takes the names from NomeSoma too.
+    for (int c = 0; c < nColunas; ++c)
+        ppReport1.add(s, Rotulo(NomeSoma(c), {}, x(c), 2, l(c), 5, true, Qt::AlignRight));
     MontaAssinaturas(ppReport1, s, 25, {2, 3, 1});
 }
